The progress window tests cover the cancel button but do not touch the window's close box. The close box has a contract of its own: the work goes on, and either a registered callback answers the user or the window beeps. If closing the window began to cancel the job, stop the animated bar or destroy the window, these tests would still pass. Please cover the close box with and without a callback, for a caller's own record and for the shared one, and check that cancelling still works afterwards. No test may leave its callback registered for the next one.

The progress window has two controls that a user may take for "stop", and they mean different things. The cancel button sets `cancelled`, and the caller learns of it from the next `dlg_progress_update`. The close box leaves the work running: `core/progress.h` says that it calls the slot set with `dlg_progress_set_close_slot`, or beeps when that slot is null. The tests here click control 128 and check `cancelled`, but none of them presses the close box, so the second half of that distinction is unchecked.

The likely regression is simple. Someone handles the window manager's close in the same way as the cancel button. In `CancelButtonStopsTheCaller` the sequence is then an update that returns 1, a click, `cancelled` equal to 1 and an update that returns 0. All of that still holds with such a mistake. If the close box is pressed before the click, the test must see `cancelled` equal to 0 and an update that returns 1. The faulty version gives 1 and 0 at that point and fails.

I put that press into the existing cancel test because the contrast belongs there. It also shows that the cancel button still works after the close box has been used, since the unchanged click and its checks follow directly. I do not press the close box after the click. The header does not say what a close does to a cancel that is already set, and I do not want to pin down something that it leaves open.

The animated bar needs its own check, because it depends on a timer that a careless close handler could stop. In the animation test the first tick gives FACE, FACE, DARK, FACE at the four sampled pixels, and the next tick gives DARK, DARK, FACE, DARK. Today the test then goes straight to `rec.percent = 10`. With a close box press and another 500 milliseconds in between, the colours must swap back to FACE, FACE, DARK, FACE. A stopped timer would leave the DARK, DARK, FACE, DARK sample in place, and a destroyed window would not give the pattern either.

The slot itself gets a separate test, which starts with the slot explicitly set to null. One press must raise the beep count by exactly one. I compare against a count taken just before the press instead of against zero, so the test does not depend on whether anything else has beeped. Then a callback is set and the box is pressed twice. The callback must have received `&rec` both times, and the beep count must stay where it was, because the slot answers the user in place of the beep.

In the same test I check that the press leaves the record alone: `window` is still the same valid window, `percent` is still 40, `cancelled` is 0 and the next update returns 1. Setting the slot back to null must bring the beep back, so the count ends at two above the start while the list of callback calls stays at two entries. Without that last step, an implementation that ignored null and kept the old callback would pass.

The slot receives a `ProgressWindow*` for a reason: the callback has to know which display was closed. With only the fixture's `rec` in play, a handler that always passed the most recent caller's record would look correct. The shared record from `dlg_progress_shared` is a second, real record, and operations show their steps in it. A short test opens it, presses its close box and expects exactly that pointer. After that, `dlg_progress_shared_show(40)` must return 1 and leave `percent` at 40. Once the record is closed, the same call with 50 must return 0, because there is no window any more.

The callback type has no user value, unlike the bus callback, which carries an `intptr_t`. The test callback therefore cannot be handed a local object and needs somewhere at file scope to record its calls. A small vector in the anonymous namespace is enough. I prefer it to a counter because the order and identity of the records are what the tests compare.

That vector and the slot both outlive a single test, so they need resetting. I do this in `TearDown`, after the window is closed and before `DialogTest::TearDown()`. Doing it at the end of each test body would be weaker, because a failing `ASSERT` returns early and would leave the callback registered for whichever test runs next. Tests that never set the slot are unaffected by clearing it again.

I leave the module take-over test alone. There the window belongs to the module, so its close box is the module's business and this slot probably has no part in it. The comment at the top of the file lists the areas covered, so it gains the close box. The program itself does not change: these checks follow from the behaviour that the header promises, and they should hold with the code as it stands.

@@ -1,4 +1,4 @@
-// The progress window: layout, bar, animation, cancel and the bus take-over.
+// The progress window: layout, bar, animation, cancel, close box and the bus take-over.
 #include "core/progress.h"
 
 #include "core/bus.h"
@@ -43,6 +43,15 @@
     return {first, count};
 }
 
+// The records that the close slot was called with, in order. The slot has no user value, so the
+// list cannot be local to a test; TearDown empties it.
+std::vector<ProgressWindow*> close_calls;
+
+void note_close(ProgressWindow* rec)
+{
+    close_calls.push_back(rec);
+}
+
 class Progress : public DialogTest {
   protected:
     void TearDown() override
@@ -50,6 +59,9 @@
         // Also runs after tests that have closed the window themselves, so closing twice must do
         // no harm. It comes before the base class takes its own things down.
         dlg_progress_close(&rec);
+        // The slot outlives the window, so the next test must not find this one's callback in it.
+        dlg_progress_set_close_slot(nullptr);
+        close_calls.clear();
         DialogTest::TearDown();
     }
     ProgressWindow rec{};
@@ -218,6 +230,10 @@
     // The next tick swaps the two colours, which makes the stripes appear to move.
     xvt_headless_advance(500);
     EXPECT_EQ(stripe_colours(), (std::vector<uint32_t>{DARK, DARK, FACE, DARK}));
+    // The close box does not stop the timer: the colours swap back at the next tick.
+    xvt_headless_close_box(rec.window);
+    xvt_headless_advance(500);
+    EXPECT_EQ(stripe_colours(), (std::vector<uint32_t>{FACE, FACE, DARK, FACE}));
     rec.percent = 10;
     dlg_progress_update(&rec);
     auto drawn = stripe_colours();
@@ -233,6 +249,10 @@
 {
     ASSERT_EQ(dlg_progress_open(&rec, 1), 0);
     rec.percent = 30;
+    EXPECT_EQ(dlg_progress_update(&rec), 1);
+    // The close box is no cancel button: the caller goes on, and can still be cancelled after it.
+    xvt_headless_close_box(rec.window);
+    EXPECT_EQ(rec.cancelled, 0);
     EXPECT_EQ(dlg_progress_update(&rec), 1);
     xvt_headless_click_id(rec.window, 128);
     // The click only sets the mark. The caller learns of it from the next update, which returns 0,
@@ -245,6 +265,49 @@
     ASSERT_EQ(dlg_progress_open(&rec, 1), 0);
     EXPECT_EQ(rec.cancelled, 0);
     EXPECT_EQ(dlg_progress_update(&rec), 1);
+}
+
+TEST_F(Progress, CloseBoxAnswersTheUserAndTheWorkGoesOn)
+{
+    dlg_progress_set_close_slot(nullptr);
+    ASSERT_EQ(dlg_progress_open(&rec, 0), 0);
+    rec.percent = 40;
+    EXPECT_EQ(dlg_progress_update(&rec), 1);
+    const WINDOW win = rec.window;
+    // An empty slot: the window beeps.
+    const int beeps = xvt_headless_beeps();
+    xvt_headless_close_box(win);
+    EXPECT_EQ(xvt_headless_beeps(), beeps + 1);
+    // A filled slot answers instead of the beep, once for each press.
+    dlg_progress_set_close_slot(note_close);
+    xvt_headless_close_box(win);
+    xvt_headless_close_box(win);
+    EXPECT_EQ(close_calls, (std::vector<ProgressWindow*>{&rec, &rec}));
+    EXPECT_EQ(xvt_headless_beeps(), beeps + 1);
+    EXPECT_EQ(rec.window, win);
+    EXPECT_TRUE(xvt_vobj_is_valid(win));
+    EXPECT_EQ(rec.percent, 40);
+    EXPECT_EQ(rec.cancelled, 0);
+    EXPECT_EQ(dlg_progress_update(&rec), 1);
+    // Emptied again, the slot leaves the answer to the beep.
+    dlg_progress_set_close_slot(nullptr);
+    xvt_headless_close_box(win);
+    EXPECT_EQ(xvt_headless_beeps(), beeps + 2);
+    EXPECT_EQ(close_calls.size(), 2u);
+}
+
+TEST_F(Progress, CloseSlotGetsTheSharedRecord)
+{
+    ProgressWindow* shared = dlg_progress_shared();
+    ASSERT_EQ(dlg_progress_open(shared, 0), 0);
+    dlg_progress_set_close_slot(note_close);
+    xvt_headless_close_box(shared->window);
+    EXPECT_EQ(close_calls, (std::vector<ProgressWindow*>{shared}));
+    // The operations go on showing their steps until the command closes the record.
+    EXPECT_EQ(dlg_progress_shared_show(40), 1);
+    EXPECT_EQ(shared->percent, 40);
+    dlg_progress_close(shared);
+    EXPECT_EQ(dlg_progress_shared_show(50), 0);
 }
 
 // What the bus subscriber keeps between messages: the codes in order of arrival and the window it
